Every iteration of the imports layout's simulation sorts all files by grid cell from scratch with a comparison sort. It then finds each occupied cell's neighbours by binary search over the whole list. In a large graph this bookkeeping grows faster than the file count and is repeated in every iteration.

Please make the ordering and the neighbour lookup in the repulsion pass scale with the number of files. The settled positions must stay exactly as they are today, including for coincident files and for files very far from the origin, because the same graph must always settle the same way.

The repulsion pass places every file in a square grid cell of side 2 * m_k, and only the 3 × 3 block of cells around a file pushes it. To find that block, the pass needs the files ordered by cell. Today it builds a vector of Cell values, each with a row, a column and a file index, and hands it to std::sort with a three-way operator<. That happens anew in each call, so the simulation pays for a full comparison sort in every iteration.

The second cost is the lookup. For each run of files that share a cell, the rowStart lambda runs std::lower_bound over the whole list six times, for the start and end of three rows. Both costs carry a logarithm of the file count, and both consist of comparisons whose outcome the processor can hardly predict. The pushing itself is vectorised over contiguous coordinates, so this bookkeeping is probably a noticeable share of a step in a big graph.

The main constraint is that the result must not move, not even in the last bit. The force sums are float sums, four lanes at a time, and the lane in which a neighbour lands depends on its place in the sorted list and on where the stretch begins. If the order within a cell or the start of a stretch changed, the rounding would change, and 160 or more iterations could amplify it. I therefore need exactly the same order, by row, then column, then file index, and exactly the same three stretches for each cell.

A cell is a pair of small integers, so I can give it a single number and sort by that with a radix sort. The number is the row times a stride plus the column, both counted from the first one in use. Counting passes over digits of 11 bits, lowest first, sort the list in linear time per pass. Each pass is stable and the entries start out in index order, so files of one cell keep ascending indices. That is the tie-break which operator< spells out today.

The obvious alternative is a table with one slot per cell of the bounding box, which needs a single counting pass. It breaks down when one file lies far away, because the box then has far more cells than there are files, and a second code path would be needed for that case. cellOf deliberately holds far-off values to plus or minus 1e9, so such input is anticipated. With a radix sort an outlier only costs more passes over the same list.

I also considered spreading the pass over several threads. Each file's sum is independent, so the results could be kept equal. But that leaves the sort itself serial, and it brings thread start-up into every step or a pool that has to live somewhere. Changing how the cells are ordered removes the waste directly and leaves the pass easy to reason about.

The numbering needs some care at the borders. If the columns were packed tightly, the cell to the left of the first column would have the number of the last cell in the previous row, and a file there would be taken for a neighbour. I leave one empty column on each side, so the stride is the column span plus 3, and rows are counted from 1. The numbers from one below a cell's own to one above it then always belong to the same row, and subtracting a stride never goes below zero.

The width of the number has to hold as well. Rows and columns each span at most 2e9 + 1 values, so the largest number is about 4e18, which fits in a quint64. The subtractions are done in qint64 first, because a difference of 2e9 is still within qint32 but adding to it soon might not be. The largest number decides how many digit passes run: one while it is below 2048, two below about four million, and six for the most extreme positions.

With the cells numbered in list order, the lookup no longer needs a search. The pass visits the runs in ascending order, so the lower and upper bound of each of the three rows can only move forward. Six cursors that walk on from where they stood make at most six walks over the list in a whole pass, however many cells are occupied. The one requirement is that cells are visited in ascending order, which the run loop does by construction, and I state it in a comment beside the class.

A small example shows that the order is kept. Take four files in the (row, column) cells (0, 1), (-1, 0), (0, 1) and (0, -1). Today's comparison puts them in the order 1, 3, 0, 2. With the numbering, the first row and column are both -1 and the stride is 5, so the files get the numbers 13, 7, 13 and 11. Sorting those gives 1, 3, 0, 2 again, with files 0 and 2 still in index order.

The stretches agree too. For file 3 in cell (0, -1), the present lambda returns the stretches 0 to 1, 1 to 2 and 4 to 4 for the rows before, at and after it. Its number is 11, so the cursors look for the numbers 5 up to 8, 10 up to 13 and 15 up to 18, with the upper end excluded. They stop at the same 0 to 1, 1 to 2 and 4 to 4. For a sense of scale, a grid of 45 rows and 45 columns has a stride of 47 and a largest number of 2160, so it needs two passes.

Coincident files need the same attention to rounding. The present branch adds each fixed push straight onto sumX and sumZ, after the lanes have been added up. If I moved that loop into a helper which returned its own total, the additions would be grouped differently and the last bit could change. The helper therefore takes the running sum by reference and adds to it in the same order, with the same 1e-8f test and the same expressions. An empty list must keep working as well, so the cell at the origin always counts as in use and no minimum is taken over nothing.

There is a small price: each digit pass clears and sums 2048 counters even for a handful of files, where std::sort would be quicker. That is a fixed and tiny amount per step, and graphs of that size settle quickly anyway, so I do not want a second sorting path for them. The truncation in cellOf also stays. It makes the cells around zero twice as wide as the others, but rounding down instead would change which files count as neighbours and so move every layout.

Nothing changes for callers. The dependency controller still gets its positions from settle, and the existing tests of iterations, step and build should hold as they are. A useful test would compare the positions after a few steps with a plain reference that sorts by row, column and index, and demand equality rather than closeness. It should include two files at the same point, files on both sides of the origin, one file at something like 1e30, and a graph without files.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr float goldenAngle = 2.399963f;
+
+// Files are sorted by the number of their grid cell, this many bits of it in one pass. Two passes
+// are enough for four million cells, and the counters of a pass still fit the fastest cache.
+constexpr int digitBits = 11;
+constexpr size_t digitValues = size_t(1) << digitBits;
 
 // The radius of the start spiral: it grows with the square root of the file count, so the starting
 // density is the same for any graph.
@@ -25,6 +31,39 @@
 {
     const float cell = std::clamp(value / cellSize, -1e9f, 1e9f);
     return std::isfinite(cell) ? qint32(cell) : 0;
+}
+
+// One file in the list that a repulsion pass sorts.
+struct Entry {
+    quint64 cell; // the number of its cell in the Grid
+    qint32 file;
+};
+
+size_t digitOf(quint64 cell, int shift)
+{
+    return size_t(cell >> shift) & (digitValues - 1);
+}
+
+// Sorts by cell number, digit by digit from the lowest, in time linear in the number of files. Every
+// pass keeps the order of equal digits, so the files of one cell stay in the order they came in.
+// `largest` is the highest number there can be: digits above it are all zero and are skipped.
+void sortByCell(std::vector<Entry>& entries, quint64 largest)
+{
+    std::vector<Entry> sorted(entries.size());
+    for (int shift = 0; shift < 64 && (largest >> shift) > 0; shift += digitBits) {
+        std::array<size_t, digitValues> starts {};
+        for (const Entry& entry : entries)
+            ++starts[digitOf(entry.cell, shift)];
+        size_t before = 0;
+        for (size_t& start : starts) {
+            const size_t count = start;
+            start = before;
+            before += count;
+        }
+        for (const Entry& entry : entries)
+            sorted[starts[digitOf(entry.cell, shift)]++] = entry;
+        entries.swap(sorted);
+    }
 }
 
 // Four files at a time, in one SSE register.
@@ -42,17 +81,116 @@
 struct Cell {
     qint32 row; // z
     qint32 column; // x
-    qint32 file;
-
-    bool operator<(const Cell& other) const
+};
+
+// The files sorted by grid cell: row by row, column by column, and by index within a cell. The cells
+// are numbered in that order, over the rows and columns in use and an empty one on every side. So
+// the cells left and right of a used cell have the numbers next to its own, never those of another
+// row, and the cells before and after it in its column are one stride away.
+struct Grid {
+    Grid(const std::vector<Point>& positions, float cellSize)
+        : xs(positions.size() + lanes)
+        , zs(positions.size() + lanes)
     {
-        if (row != other.row)
-            return row < other.row;
-        if (column != other.column)
-            return column < other.column;
-        return file < other.file;
-    }
+        const size_t n = positions.size();
+        std::vector<Cell> cells(n);
+        // The cell at the origin always counts as in use, so an empty list is no special case.
+        Cell first {}, last {};
+        for (size_t i = 0; i < n; ++i) {
+            const Cell cell { cellOf(positions[i].z, cellSize), cellOf(positions[i].x, cellSize) };
+            first = { std::min(first.row, cell.row), std::min(first.column, cell.column) };
+            last = { std::max(last.row, cell.row), std::max(last.column, cell.column) };
+            cells[i] = cell;
+        }
+        // Both spans are at most 2e9, as cellOf limits them, so the numbers stay below 2^63.
+        stride = quint64(qint64(last.column) - first.column) + 3;
+        const auto numberOf = [&](const Cell& cell) {
+            return quint64(qint64(cell.row) - first.row + 1) * stride
+                + quint64(qint64(cell.column) - first.column + 1);
+        };
+        entries.reserve(n);
+        for (size_t i = 0; i < n; ++i)
+            entries.push_back({ numberOf(cells[i]), qint32(i) });
+        sortByCell(entries, numberOf(last));
+        for (size_t s = 0; s < n; ++s) {
+            xs[s] = positions[size_t(entries[s].file)].x;
+            zs[s] = positions[size_t(entries[s].file)].z;
+        }
+    }
+
+    // Where the files that share the cell of the one at `run` end.
+    size_t runEnd(size_t run) const
+    {
+        size_t end = run;
+        while (end < entries.size() && entries[end].cell == entries[run].cell)
+            ++end;
+        return end;
+    }
+
+    std::vector<Entry> entries;
+    std::vector<float> xs; // in the order of the entries, with room to load past the last one
+    std::vector<float> zs;
+    quint64 stride = 0;
 };
+
+// Part of the sorted files, `to` not included.
+struct Stretch {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The 3 × 3 block of cells around a cell, one stretch of the sorted files a row. It must be moved to
+// cells in ascending order: its bounds then only go forward, and all the moves of a pass together
+// cost six walks over the files at most.
+class Block {
+public:
+    explicit Block(const Grid& grid)
+        : m_grid(grid)
+    {
+    }
+
+    void moveTo(quint64 cell)
+    {
+        quint64 middle = cell - m_grid.stride;
+        for (Stretch& row : m_rows) {
+            row.from = advance(row.from, middle - 1);
+            row.to = advance(row.to, middle + 2);
+            middle += m_grid.stride;
+        }
+    }
+
+    auto begin() const { return m_rows.begin(); }
+    auto end() const { return m_rows.end(); }
+
+private:
+    // The first file from `at` on whose cell is not before the given one.
+    size_t advance(size_t at, quint64 cell) const
+    {
+        while (at < m_grid.entries.size() && m_grid.entries[at].cell < cell)
+            ++at;
+        return at;
+    }
+
+    const Grid& m_grid;
+    std::array<Stretch, 3> m_rows;
+};
+
+// Coincident files part along a direction fixed by their indices, as if 0.1 apart. The pushes go
+// straight onto the running sum: adding them up on their own first would round differently.
+void partCoincident(const Grid& grid, const Block& block, size_t at, float strength, Point& push)
+{
+    const auto i = size_t(grid.entries[at].file);
+    for (const auto& [from, to] : block) {
+        for (size_t s = from; s < to; ++s) {
+            const auto j = size_t(grid.entries[s].file);
+            const float dx = grid.xs[at] - grid.xs[s], dz = grid.zs[at] - grid.zs[s];
+            if (j == i || dx * dx + dz * dz >= 1e-8f)
+                continue;
+            push.x += float(qint64(i % 7) - 3) * strength / 0.01f;
+            push.z += float(qint64(j % 7) - 3) * strength / 0.01f;
+        }
+    }
+}
 
 } // namespace
 
@@ -88,29 +226,13 @@
     const size_t n = positions.size();
     const float cellSize = 2 * m_k;
     const float strength = m_k * m_k * 0.6f;
-    std::vector<Cell> cells(n);
-    for (size_t i = 0; i < n; ++i)
-        cells[i] = { cellOf(positions[i].z, cellSize), cellOf(positions[i].x, cellSize), qint32(i) };
-    std::sort(cells.begin(), cells.end());
-    std::vector<float> xs(n + lanes), zs(n + lanes);
-    for (size_t s = 0; s < n; ++s) {
-        xs[s] = positions[size_t(cells[s].file)].x;
-        zs[s] = positions[size_t(cells[s].file)].z;
-    }
-    const auto rowStart = [&](qint32 row, qint32 column) {
-        return size_t(std::lower_bound(cells.begin(), cells.end(), Cell { row, column, -1 }) - cells.begin());
-    };
+    const Grid grid(positions, cellSize);
+    Block block(grid);
     for (size_t run = 0; run < n;) {
-        size_t runEnd = run;
-        while (runEnd < n && cells[runEnd].row == cells[run].row && cells[runEnd].column == cells[run].column)
-            ++runEnd;
-        std::pair<size_t, size_t> block[3];
-        for (int dz = -1; dz <= 1; ++dz) {
-            const qint32 row = cells[run].row + dz;
-            block[dz + 1] = { rowStart(row, cells[run].column - 1), rowStart(row, cells[run].column + 2) };
-        }
+        const size_t runEnd = grid.runEnd(run);
+        block.moveTo(grid.entries[run].cell);
         for (size_t at = run; at < runEnd; ++at) {
-            const float px = xs[at], pz = zs[at];
+            const float px = grid.xs[at], pz = grid.zs[at];
             // Running sums, one a lane, added up in a fixed order: the result is the same on every
             // run. Files closer than 0.0001, the file itself among them, are counted instead.
             Floats pushX {}, pushZ {}, coincident {};
@@ -119,8 +241,8 @@
                 for (size_t s = from; s < to; s += lanes) {
                     const Ints index = Ints { 0, 1, 2, 3 } + qint32(s);
                     const Floats counted = __builtin_convertvector(-Ints(index < qint32(to)), Floats);
-                    const Floats dx = px - load(&xs[s]);
-                    const Floats dz = pz - load(&zs[s]);
+                    const Floats dx = px - load(&grid.xs[s]);
+                    const Floats dz = pz - load(&grid.zs[s]);
                     const Floats squared = dx * dx + dz * dz;
                     const Floats apart = __builtin_convertvector(-Ints(squared >= 1e-8f), Floats); // 0.0001²
                     const Floats scale = strength / (squared + 1e-30f) * apart * counted;
@@ -129,28 +251,18 @@
                     pushZ += dz * scale;
                 }
             }
-            float sumX = 0, sumZ = 0, near = 0;
+            Point push;
+            float near = 0;
             for (size_t lane = 0; lane < lanes; ++lane) {
-                sumX += pushX[lane];
-                sumZ += pushZ[lane];
+                push.x += pushX[lane];
+                push.z += pushZ[lane];
                 near += coincident[lane];
             }
-            const auto i = size_t(cells[at].file);
-            if (near > 1.5f) {
-                // Coincident files part along a direction fixed by their indices, as if 0.1 apart.
-                for (const auto& [from, to] : block) {
-                    for (size_t s = from; s < to; ++s) {
-                        const auto j = size_t(cells[s].file);
-                        const float dx = px - xs[s], dz = pz - zs[s];
-                        if (j == i || dx * dx + dz * dz >= 1e-8f)
-                            continue;
-                        sumX += float(qint64(i % 7) - 3) * strength / 0.01f;
-                        sumZ += float(qint64(j % 7) - 3) * strength / 0.01f;
-                    }
-                }
-            }
-            m_displacement[i].x += sumX;
-            m_displacement[i].z += sumZ;
+            if (near > 1.5f)
+                partCoincident(grid, block, at, strength, push);
+            const auto i = size_t(grid.entries[at].file);
+            m_displacement[i].x += push.x;
+            m_displacement[i].z += push.z;
         }
         run = runEnd;
     }
